The storage tests check what a failed write does to a change made through the state's `update`, but none covers `update_or_undo`, the form for a change that may stand only once it is on disk. If it kept such a change in memory, a later write would quietly store something whose request had already been answered with an error. Please cover `update_or_undo` for failed and too large writes, unchanged or refused changes, a poisoned store, successful writes and their events, and writers using both forms at once. Existing checks stay as strict as they are.

The state's list store has two ways of making an announced change. `update` puts the changed copy into memory and then writes it, so a change whose write fails stays in the list and goes out with the next successful write. `update_or_undo` writes first, and the copy becomes the list only after the write has succeeded. These tests exercise only the first form, and their opening comment describes only that order.

The gap matters because the difference shows only after a failure. When a write fails, both forms answer the same error text and send no event. A caller that checks only the returned error cannot tell whether the change is still waiting in memory. If `update_or_undo` regressed into the behaviour of `update`, the tests as they stand would still pass, and the rejected change would reach the file with the next unrelated write.

I do not need a new way to make a write fail. The existing cases put a directory where the store file belongs, and the write then answers "Is a directory (os error 21)". That failure depends on neither the list's size nor the user's permissions, and removing the empty directory lifts it again. Being able to lift it is essential here, because the question is what the next successful write stores.

The central case starts with a list holding the account "a". With the directory in the way, `update_or_undo` tries to add "b" and must fail with the persist error. Right after that, the list in memory must equal the starting list and no event may have been sent. I compare the whole list and not just its size, so a half-applied change is caught as well.

Then the directory goes away and a plain `update` adds "c". The file must now hold exactly "a" and "c". If `update_or_undo` kept its change as `update` does, the file would hold "a", "b" and "c". I use plain `update` for this second step on purpose, since it stands for the unrelated later write that would otherwise bring the rejected account back. Exactly one event is expected over the whole sequence, the one for "c".

The success side needs a case too, because writing first changes the order of the steps. What a receiver relies on is that both copies hold the change by the time the event arrives. `RecordingEventSink` keeps names and payloads, but looking at the file after the call has returned says nothing about the moment of sending. A small sink local to the test can read the file and the list from inside `emit`, and the test then compares both with the expected list.

Reading the list inside `emit` is safe only if the sender does not hold the list's lock at that point. The store's rule is that nothing is sent while that lock is held, so the read goes through. If the rule were broken, the test would probably hang instead of failing neatly. I accept that, as it is the same trouble a real receiver calling back into the store would have. The sink must not call an update itself, because the store is still inside its own update while it sends.

The case for the sync log already leaves the store in a useful condition. After the failed `update` that adds "unwritten", `ids()` gives "unwritten", "next", "old" and the event count is 2. The comment there says that a later successful update brings "unwritten" along, yet the case ends without checking it. Continuing from this point lets one sequence show the two rules side by side.

I therefore try `update_or_undo` with "undone" while the directory still blocks the file. The error must equal `failed.error()`, and `ids()` must still give the same three ids. Once the directory is removed, `update_or_undo` with "last" succeeds, and the ids become "last", "unwritten", "next", "old". The file must load as the same list that memory holds, and the event count goes to 3. Under the present lines the ids end at three and no one looks at what is written afterwards.

A list that is too large fails at another step, before the file is touched, so I add that to the same sequence. An entry with a message of `kCap` bytes cannot fit under the cap once the JSON around it is counted. The answer must begin with "Failed to serialize the sync log store: the text would be ". I compare only this beginning, as the exact size is a detail of the serialised form. The directory is already gone by then, so the size alone can be the reason for the refusal.

A callable that returns false, or a failed `Result`, should mean the same in both forms. The existing case checks afterwards that no accounts file exists and no event was sent. Placing the `update_or_undo` calls before those two checks makes the same checks cover them. I give the second refusal the text "refused too", so that a stale value in `refused` cannot satisfy the comparison. The poisoned store gets one more expectation, also with a text of its own, because each call has to return the text it was given.

The concurrent case is where the two orders could get in each other's way. Each copy needs its number before its write, and the forms take that number at different points relative to the change in memory. Today all 8 threads call `update`. I let threads with an even `t` keep it and the odd ones use `update_or_undo`, which gives four threads and 100 accounts for each form. The expected total remains 200, and a change built on an outdated list would show up as a smaller number.

I considered running every failure case in a loop over both forms. That would blur the very thing to pin down, since the expectations for memory and for the next write differ between them, and each check would need a branch. Separate steps with fixed expectations read more easily and say which form broke. Testing the store file's separate serialise and write steps directly would not help either, because the undoing happens in the list store above them.

Two comments need to follow. The opening one should mention the form that writes first. The one above the size case says that a change whose write failed for another reason stays, which needs its exception once that case also uses `update_or_undo`. The program itself does not change, and each existing expectation keeps its value. Every new expectation follows from the store's stated rules, so a failure in one of them would point to a real departure from those rules.

@@ -5,7 +5,9 @@
  * preparation, the lock on the data directory and the application id; the second covers the
  * account and sync log lists. Lists are written either straight through a file object, with a
  * generation number that has to rise, or through an application state, whose update changes the
- * list in memory, writes it and then sends an event. Results are mostly read back through a new
+ * list in memory, writes it and then sends an event. Its other form, update_or_undo, writes first
+ * and changes the list in memory only once the write has succeeded, so a failed write leaves no
+ * trace of the change. Results are mostly read back through a new
  * file object, so no writer's memory can hide what is on disk.
  */
 #include <gtest/gtest.h>
@@ -629,6 +631,66 @@
   EXPECT_TRUE(events_.events().empty());
 }
 
+// update_or_undo is for a change that would do harm if it outlived a failed write. The error is the
+// one update gives, but no later write may bring the change back.
+TEST_F(StorageStores, AChangeToBeUndoneIsGoneForGoodWhenItsWriteFails) {
+  const AccountList before = {make_account("a", "u1")};
+  AppState state(before, {});
+  const auto add = [](std::string id) { return [id](AccountList& list) { list.push_back(make_account(id, "u1")); }; };
+  const auto in_memory = [&] { return state->accounts.with("x", [](AccountList& list) { return list; }).value(); };
+
+  std::filesystem::create_directories(accounts_file());
+  auto written = state->accounts.update_or_undo(events_, "x", add("b"));
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), "Failed to persist the account store: Is a directory (os error 21)");
+  EXPECT_EQ(in_memory(), before);
+  EXPECT_TRUE(events_.events().empty());
+
+  // An unrelated change is written next. It stores the whole list, so "b" would turn up in the file
+  // here if it had stayed in memory.
+  std::filesystem::remove(accounts_file());
+  ASSERT_TRUE(state->accounts.update(events_, "x", add("c")));
+  const AccountList after = {make_account("a", "u1"), make_account("c", "u1")};
+  EXPECT_EQ(in_memory(), after);
+  EXPECT_EQ(read_file_bytes(accounts_file()), testing::indented_json(after));
+  EXPECT_EQ(events_.events().size(), 1u);
+}
+
+TEST_F(StorageStores, AChangeToBeUndoneIsInTheFileAndTheListWhenItsEventArrives) {
+  // Looks at both copies from inside the call, as a receiver that reads the store at once would.
+  // The read of the list needs its lock, which the sender must have released.
+  class LookingSink final : public EventSink {
+   public:
+    explicit LookingSink(AppState state) : state_(std::move(state)) {}
+    void emit(std::string_view event, std::string_view payload_json) override {
+      names.emplace_back(event);
+      payload = payload_json;
+      on_disk = load_accounts().value();
+      in_memory = state_->accounts.with("x", [](AccountList& list) { return list; }).value();
+    }
+
+    std::vector<std::string> names;
+    std::string payload;
+    AccountList on_disk;
+    AccountList in_memory;
+
+   private:
+    AppState state_;
+  };
+  AppState state({make_account("a", "u1")}, {});
+  {
+    auto user = state->active_desktop_user.lock("x");
+    **user = "u1";
+  }
+  LookingSink sink(state);
+  ASSERT_TRUE(state->accounts.update_or_undo(sink, "x", [](AccountList& list) { list.push_back(make_account("b", "u1")); }));
+  const AccountList expected = {make_account("a", "u1"), make_account("b", "u1")};
+  EXPECT_EQ(sink.names, std::vector<std::string>{"accounts-updated"});
+  EXPECT_EQ(sink.payload, write_json_compact(expected));
+  EXPECT_EQ(sink.on_disk, expected);
+  EXPECT_EQ(sink.in_memory, expected);
+}
+
 TEST_F(StorageStores, EventsCarryOnlyTheActiveUsersRecordsAndLeaveWithNoLockHeld) {
   const AccountList accounts = {make_account("a1", "u1"), make_account("a2", "u2"), make_account("a3", std::nullopt)};
   AppState state(accounts, {});
@@ -681,6 +743,11 @@
   auto refused = state->accounts.update(events_, "x", [](AccountList&) -> Result<void> { return fail("refused"); });
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "refused");
+  // update_or_undo reads the callable's answer the same way.
+  ASSERT_TRUE(state->accounts.update_or_undo(events_, "x", [](AccountList&) { return false; }));
+  refused = state->accounts.update_or_undo(events_, "x", [](AccountList&) -> Result<void> { return fail("refused too"); });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "refused too");
   EXPECT_FALSE(std::filesystem::exists(accounts_file()));
   EXPECT_TRUE(events_.events().empty());
 
@@ -699,6 +766,8 @@
   testing::poison(state->accounts);
   EXPECT_EQ(state->accounts.update(events_, "Failed to update the account store.", [](AccountList&) {}).error(),
             "Failed to update the account store.");
+  EXPECT_EQ(state->accounts.update_or_undo(events_, "Failed to add to the account store.", [](AccountList&) {}).error(),
+            "Failed to add to the account store.");
   EXPECT_EQ(state->accounts.announce(events_, "Failed to read the account store.").error(),
             "Failed to read the account store.");
 }
@@ -774,7 +843,8 @@
 }
 
 // Kept, a change its store refuses for its size would make every later write of the list fail
-// the same way; a change whose write failed for another reason stays, for the next write.
+// the same way; a change whose write failed for another reason stays, for the next write, unless
+// it was made with update_or_undo.
 TEST_F(StorageStores, AChangeTooLargeForItsStoreIsNotKeptWhileAFailedWriteKeepsItsChange) {
   constexpr std::uint64_t kCap = 16 * 1024;
   AppState state({}, {}, kCap);
@@ -825,6 +895,27 @@
   // and brings "unwritten" along.
   EXPECT_EQ((std::vector<std::string>{"unwritten", "next", "old"}), ids());
   EXPECT_EQ(events_.events().size(), 2u);
+
+  // With the directory still in the way, update_or_undo fails alike but drops its own change. The
+  // one kept before it stays.
+  auto undone = state->sync_logs.update_or_undo(events_, "x", add("undone"));
+  ASSERT_FALSE(undone);
+  EXPECT_EQ(undone.error(), failed.error());
+  EXPECT_EQ((std::vector<std::string>{"unwritten", "next", "old"}), ids());
+
+  // With the way free again, only its size can stop a change.
+  std::filesystem::remove(sync_logs_file());
+  undone = state->sync_logs.update_or_undo(events_, "x", add("huge", kCap));
+  ASSERT_FALSE(undone);
+  EXPECT_EQ(undone.error().rfind("Failed to serialize the sync log store: the text would be ", 0), 0u) << undone.error();
+  EXPECT_EQ((std::vector<std::string>{"unwritten", "next", "old"}), ids());
+  EXPECT_EQ(events_.events().size(), 2u);
+
+  // The next successful write stores the kept change and neither of the undone ones.
+  ASSERT_TRUE(state->sync_logs.update_or_undo(events_, "x", add("last")));
+  EXPECT_EQ((std::vector<std::string>{"last", "unwritten", "next", "old"}), ids());
+  EXPECT_EQ(load_sync_logs().value(), state->sync_logs.with("x", [](SyncLogList& list) { return list; }).value());
+  EXPECT_EQ(events_.events().size(), 3u);
 }
 
 TEST_F(StorageStores, AnOlderCopyNeverReplacesANewerOne) {
@@ -879,9 +970,13 @@
     // before the test ends.
     threads.emplace_back([&, t] {
       for (int i = 0; i < kPerThread; ++i) {
-        auto written = state->accounts.update(events_, lock_failure::kAccountsUpdate, [&](AccountList& accounts) {
+        const auto add = [&](AccountList& accounts) {
           accounts.push_back(make_account(std::to_string(t) + "-" + std::to_string(i), "u1"));
-        });
+        };
+        // Half of the threads write before they change the list and half after it, so the two orders
+        // have to agree on which copy is the newest.
+        auto written = t % 2 == 0 ? state->accounts.update(events_, lock_failure::kAccountsUpdate, add)
+                                  : state->accounts.update_or_undo(events_, lock_failure::kAccountsUpdate, add);
         // A failed ASSERT leaves only this lambda, so it ends the one thread's work. The count
         // after the join then shows the gap.
         ASSERT_TRUE(written) << written.error();
